A skin author can write a value that skin.json cannot use and hear nothing about it. A name or author given as an object or array becomes a meaningless text that then stands as the skin's name or author. A slice such as "wide", null or a list silently turns into 0. A knob written as {}, or a control that holds just a slice, vanishes without a word. Such values should be left out with a one-line warning like the reader's other ones, so authors can find their mistake. Numbers given as names, numeric texts and out-of-range slices must keep working as today.

The contract of SkinManifest is that anything the reader does not understand is left out with a one-line warning ending in " - ignored", and that parse returns a warning for each item left out. Three spots in the present code break that promise. In each of them a wrong value is either accepted as if it made sense or dropped in silence.

The worst case is the name and author handling in parse. Both fields take entry.value.toString() and cut it at maxTextLength, whatever kind of value stands there. A juce::var has a textual form even for containers: an array turns into "[Array]", and an object turns into "Object 0x" followed by a memory address. So a file with "name": {} gets a skin name that differs from run to run, and manifest.warnings stays empty. A null simply becomes an empty text, again with no hint.

The second spot is the slice. toClampedInt starts with number at 0.0 and changes it only for a number, a boolean or a text. Null, an object and an array therefore come out as 0, and so does a text without a number in it. The caller receives a plain int, so it cannot tell a slice the author wrote as 0 from one that could not be read at all.

The third spot is the test that decides whether an entry is stored. For controls the comment even says that { "slice": 12 } names no picture and is dropped, yet nothing tells the author so. The knob side has the same hole for an empty object: art.body and art.pointer are both empty, the if fails, and the entry is gone.

For the slice, the cause is that toClampedInt folds "unreadable" into a legitimate result. I make it return std::optional<int>, with std::nullopt for whatever it cannot read. The alternative is a separate check in readControls ahead of the conversion, but then two places would have to agree on what counts as a number. With the optional, the function that does the reading also says whether it succeeded.

Texts need some care. getDoubleValue gives 0 both for "0" and for "wide", so its result alone does not show whether a number was there. I add startsWithNumber, which accepts a digit after at most one sign and one decimal point. It looks only at the beginning on purpose. A text such as "12px" reads as 12 today, because getDoubleValue stops at the first character that does not belong to the number, and refusing it now would change the look of a skin that works.

Non-finite numbers join the unreadable group. The present comment already says that an infinity counts as unreadable rather than as the largest int, but the code then returns 0 with no word to the caller. Returning std::nullopt there makes the code match the comment. The last step, with std::trunc and jlimit, stays as it is, so 1.9 still gives 1 and 5000000000 still gives 2147483647.

The formatVersion check calls the same function, and there the old meaning is exactly right: an unreadable version has to be refused as below 1. Calling value_or (0) keeps that. A formatVersion of null or "one" still arrives as 0 and still ends with "skin.json has an invalid formatVersion". I do not want a different sentence for it, since this change concerns values that are left out, not files that are refused.

For name and author I add a small readText beside the file name reader, taking a label and the warnings in the same way. It lets texts, numbers and booleans through to toString and the cut at maxTextLength, and turns everything else into an empty text with a warning. Refusing every value that is not a string would be simpler, but a skin called 2049 without quotes reads as "2049" today, and that is a harmless conversion to keep. The number test is shared with toClampedInt through isNumberOrBool, so the two cannot drift apart.

Entries without a picture need a rule that does not report the same mistake twice. If a control's only picture has a refused file name, readFileName has probably added its own warning, and a second line about the entry would be noise. In readControls I therefore remember warnings.size() before the fields are read, and add the new warning only when the count has not moved. A knob has no counterpart to the slice, so as far as I can tell the only knob entry that disappears silently is an empty object. Testing getProperties().isEmpty() says that directly, without a counter.

Take a file with "name": {} and a button of { "normal": "b.png", "slice": "wide" }. Today the manifest's name is something like "Object 0x" plus hex digits, the button is stored with slice 0, and neither value produces a warning. With the new code the name is empty, the button is still stored with slice 0, and the warnings hold "name must be a text - ignored" and "Control "button" slice must be a number - ignored".

Now take a tab of { "slice": 12 } and a knob "gain" of {}. Both are missing from their maps today and both remain missing, but now each leaves a line: "Control "tab" names no picture - ignored" and "Knob entry "gain" names no picture - ignored". If the tab held { "slice": "wide" } instead, the slice warning would already have been added, so the count has moved and no second warning follows. A slice of 200 next to a usable picture still becomes 64 without any warning, because the value was understood and only limited.

Callers need no change. The function that loads a skin calls SkinManifest::parse with the text and an error string, and both the signature and the reasons for refusal stay the same. What a caller can notice is more lines in warnings, and an empty name or author where a container's textual form used to be. Whoever displays the name presumably copes with an empty one already, since a file without the property leaves it at its default.

A test should pin the new warning texts for a name given as {}, [] and null, and for a slice given as "wide", null and [3], in each case with the field at its default. It should also hold down the neighbours that must stay silent: a name of 42 reading as "42", slices of "12", "12px", 200 and -5, and a slice of 0. A formatVersion of null should still be refused. Finally, the warning count for { "slice": 12 } and for { "slice": "wide" } should be exactly one each, because that is where a doubled or a missing report would creep in.

@@ -19,23 +19,42 @@
     return "\"" + text + "\"";
 }
 
+/** True for a JSON number, and for true and false, which read as 1 and 0. */
+bool isNumberOrBool (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+/** True for a trimmed text that opens with a number: a digit after at most one sign and one
+    decimal point. What follows the number does not matter, so "12px" counts and "wide" does not. */
+bool startsWithNumber (const juce::String& text)
+{
+    const bool isSigned = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = isSigned ? text.substring (1) : text;
+
+    return juce::CharacterFunctions::isDigit (digits.startsWithChar ('.') ? digits[1] : digits[0]);
+}
+
 /** A value as an integer the way a number or a numeric text reads, truncated towards zero and
-    held inside the int range, so that a huge or odd number in a file cannot overflow. */
-int toClampedInt (const juce::var& value)
-{
-    // Stays 0 for null, an object or an array, so a slice of that kind becomes 0 and a
-    // formatVersion of that kind is refused as below 1.
+    held inside the int range, so that a huge or odd number in a file cannot overflow. Empty for
+    a value that holds no number, so that the caller can tell it from a written 0. */
+std::optional<int> toClampedInt (const juce::var& value)
+{
     double number = 0.0;
 
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    // getDoubleValue gives 0 for a text without a number, so such a text has to be recognised
+    // before the conversion.
+    if (isNumberOrBool (value))
         number = (double) value;
-    else if (value.isString())
+    else if (value.isString() && startsWithNumber (value.toString().trim()))
         number = value.toString().trim().getDoubleValue();
+    else
+        return std::nullopt;
 
     // NaN has no place in an ordering, so it must be stopped before jlimit, and an infinity counts
     // as unreadable rather than as the largest int.
     if (! std::isfinite (number))
-        return 0;
+        return std::nullopt;
 
     // The limits are the exact ends of the int range, which keeps the cast defined: 1.9 gives 1,
     // -0.5 gives 0 and 5000000000 gives 2147483647.
@@ -62,6 +81,21 @@
     }
 
     return text;
+}
+
+/** The rule of the name and author fields: a text, or a number or boolean converted to one, with
+    anything past maxTextLength cut off; any other value gives an empty text and a warning. */
+juce::String readText (const juce::var& value, const juce::String& label, juce::StringArray& warnings)
+{
+    // toString has an answer for an object or an array too, but it describes the container and
+    // says nothing that the author wrote.
+    if (! value.isString() && ! isNumberOrBool (value))
+    {
+        warnings.add (label + " must be a text - ignored");
+        return {};
+    }
+
+    return value.toString().substring (0, SkinManifest::maxTextLength);
 }
 
 // Adds the usable entries of the "knobs" object to manifest.knobs, keyed by knob name. A bad entry
@@ -123,6 +157,9 @@
         // one file.
         if (art.body.isNotEmpty() || art.pointer.isNotEmpty())
             manifest.knobs[knobName] = art;
+        // Any field that was refused has its own warning by now; only an empty object has none.
+        else if (knob->getProperties().isEmpty())
+            warnings.add ("Knob entry " + quoted (knobName) + " names no picture - ignored");
     }
 }
 
@@ -156,6 +193,9 @@
             warnings.add ("Control " + quoted (kind) + " must be an object - ignored");
             continue;
         }
+
+        // Tells, once the fields are read, whether any of them has been reported.
+        const int warningsBefore = warnings.size();
 
         SkinManifest::ControlArt art;
         // Pairs each JSON field name with the ControlArt member it fills, so one loop serves all
@@ -184,15 +224,26 @@
 
             // Out-of-range slices are pulled to the nearest limit without a warning: 200 becomes
             // 64, -5 becomes 0 and the text "12" reads as 12.
+            // A value without a number in it is reported and leaves the slice at 0.
             if (key == "slice")
-                art.slice = juce::jlimit (0, SkinManifest::maxSlice, toClampedInt (field.value));
+            {
+                if (const auto slice = toClampedInt (field.value))
+                    art.slice = juce::jlimit (0, SkinManifest::maxSlice, *slice);
+                else
+                    warnings.add ("Control " + quoted (kind) + " slice must be a number - ignored");
+            }
             else if (! known)
+            {
                 warnings.add ("Control " + quoted (kind) + " has an unknown field " + quoted (key) + " - ignored");
+            }
         }
 
         // A slice alone does not keep an entry: { "slice": 12 } names no picture and is dropped.
+        // The drop gets a warning of its own only when no field of the entry has earned one.
         if (art.normal.isNotEmpty() || art.over.isNotEmpty() || art.down.isNotEmpty() || art.on.isNotEmpty())
             manifest.controls[kind] = art;
+        else if (warnings.size() == warningsBefore)
+            warnings.add ("Control " + quoted (kind) + " names no picture - ignored");
     }
 }
 
@@ -255,7 +306,8 @@
     // keeps the default, currentFormatVersion.
     if (object->hasProperty ("formatVersion"))
     {
-        const int version = toClampedInt (object->getProperty ("formatVersion"));
+        // An unreadable version counts as 0, which is refused below.
+        const int version = toClampedInt (object->getProperty ("formatVersion")).value_or (0);
 
         if (version > currentFormatVersion)
         {
@@ -282,12 +334,12 @@
         if (key == "formatVersion")
             continue;
 
-        // A value that is not a text is converted to one, and anything past maxTextLength is cut
-        // off without a warning.
+        // A number is converted to a text, and anything past maxTextLength is cut off, both
+        // without a warning. Null, an object or an array is reported and leaves the field empty.
         if (key == "name")
-            manifest.name = entry.value.toString().substring (0, maxTextLength);
+            manifest.name = readText (entry.value, "name", manifest.warnings);
         else if (key == "author")
-            manifest.author = entry.value.toString().substring (0, maxTextLength);
+            manifest.author = readText (entry.value, "author", manifest.warnings);
         else if (key == "background")
             manifest.background = readFileName (entry.value, "background", manifest.warnings);
         else if (key == "knobs")
